When the current role has no privilege on a key column of an extension table, loadExtensionParams drops the wrong columns. It counts only the columns the role can see, so a real parameter is skipped in place of the hidden key. Rows of a same-named table in another schema are mixed in as well, although hiddenExtensionColumns looks only at schema public. Skipping should follow a column's real place in its table, whatever the role may see, and both loaders should describe the same tables, those in public. Otherwise the editors silently lack parameters or offer wrong ones.

The argument skip of loadExtensionParams means "leave out the first skip columns of the table", because those are key columns and not parameters. The present code implements this by counting rows: the hash seen goes up by one for each row of a table, and a row is dropped while its count is not above skip. That is correct only if the statement returns every column of the table.

It does not always do so. The rows come from INFORMATION_SCHEMA.COLUMNS, which leaves out the columns that the current role has no privilege on. The other loader, hiddenExtensionColumns, exists to find exactly those columns. If the column left out is a key column, each later column moves up by one in the count, and the first real parameter is dropped as if it were a key.

Take a table with the columns id, task, compress and level, read with skip 2 by a role that has no privilege on id. The statement returns task, compress and level, which seen counts as 1, 2 and 3. The present lines drop task and compress, so level is the only parameter left. In the new statement the same three columns carry the places 2, 3 and 4, the condition k.place > 2 removes task, and compress and level both remain.

The loss is hard to notice. In that example hiddenExtensionColumns reports id, which is correct, but nothing reports compress. Login reads the module parameters with skip 2 and then asks for the hidden columns, so a warning names the key column while a parameter that the role can see is missing from the editor. The other caller passes skip 1 and can lose a parameter in the same way.

There is a second fault in the same statement. It filters on table_name alone, whereas hiddenExtensionColumns requires n.nspname = 'public'. If a second schema holds a table of the same name, the rows of both tables share one counter. With two identical copies of the table above and full privileges, the order by ordinal_position gives id, id, task, task and so on. Skip 2 then drops the two id rows and keeps task, a key column, followed by every parameter twice.

Both faults have one cause: the two loaders work from different column lists. I therefore want one list that both use. The new helper existingColumns returns a subquery over pg_attribute, pg_class and pg_namespace that covers the existing columns of the given tables in public, hidden ones included. hiddenExtensionColumns already reads from these catalogue tables with these conditions, so the helper mostly gives an existing query a second user.

The helper also gives each column its place through row_number(), partitioned by table and ordered by attnum. The simpler condition ordinal_position > skip is tempting, but it is wrong for a table that has lost a column. PostgreSQL does not renumber the remaining columns, so dropping the second column leaves the numbers 1, 3 and 4. With skip 2 the present code drops columns 1 and 3, whereas a comparison with ordinal_position would keep 3. Since the subquery filters on attisdropped first, row_number() yields 1, 2 and 3 and today's result stands.

I considered reading the type and the default from pg_attribute and its neighbours too, so that loadExtensionParams would no longer need INFORMATION_SCHEMA.COLUMNS. I decide against it. parameterTypeCode compares the data type with names such as "boolean" and "integer", and the information schema reports a domain over integer under the name of its base type. Rebuilding that rule and the text of the default by hand would risk changing types and defaults that are right today. Joining the description to the new list on table name and column number leaves both values as they are.

An inner join is enough here. The places are calculated inside the subquery, before the join, so a hidden column still takes up its number even though the join then removes it from the result. Hidden columns therefore still do not appear as parameters, exactly as now. If row_number() stood in the outer SELECT, it would run after the join and count only the visible columns again, which would bring the fault back.

Once skip is a condition of the statement, the counter seen has no purpose, and the loop only stores what it receives. The loop that inserts an empty entry for each requested table has to stay as it is. It matters exactly as much as before, because a table whose columns are all key columns now returns no rows at all, just as its skipped rows never reached read until now, and it must still appear in the result without parameters. The order by table name and ordinal_position is unchanged.

For hiddenExtensionColumns only the source of the rows changes. The privilege test, the two selected columns and the order stay the same, now written against the alias k. The helper has to pass on oid, relowner and attnum for that test. The conditions on the schema, the table names, the system columns and the dropped columns move into the helper with the comment that explains them, so its result should be the same as today.

One detail of the text building needs care. The statement of loadExtensionParams has two placeholders, and the text for the first contains table names. With chained arg calls, a table name containing %2 would be rewritten by the second call. The form of arg that takes both strings at once does not scan inserted text again, so I use that and convert skip with QString::number. Both loaders still return on an empty list before they build a statement, so the IN () case does not arise, and I adjust the comment at quotedList to say so.

Callers can notice three things. A role with a hidden key column now gets the parameter that used to be lost. A table that exists only outside public now yields an empty entry instead of its columns; the hidden-column query already limits itself to public, so extension tables probably all live there. The text placed in failedStatement is longer as well, since it contains the subquery. For a role that sees every column of a table that exists only in public, the result is the same as before.

A test should create a table in public with two key columns and two parameters, withdraw the privilege on the first key column from a role that does not own the table, and load with skip 2 as that role. It should expect both parameters in order, and hiddenExtensionColumns should name only the key column. A second case should put a table of the same name into another schema and expect each parameter once. A third should drop a middle column before loading, which pins the difference between the place and ordinal_position.

@@ -1,8 +1,8 @@
 /*
  * Reads from the PostgreSQL catalogue which parameters extension tables have and which of their
- * columns the current role cannot see. Both loaders build their table filter with quotedList and
- * need an open connection. The two small checks below them test names and values without touching
- * the database.
+ * columns the current role cannot see. Both loaders query the column list of existingColumns,
+ * which covers the tables of schema public, and need an open connection. The two small checks
+ * below them test names and values without touching the database.
  */
 #include "extensionparams.h"
 
@@ -16,14 +16,32 @@
 
 namespace {
 
-// An empty list gives an empty text, and IN () is a syntax error, so both callers return before
-// using it.
+// An empty list gives an empty text, and IN () is a syntax error, so both loaders return on an
+// empty list before they build a statement.
 QString quotedList(const QStringList& tables)
 {
     QStringList quoted;
     for (const QString& table : tables)
         quoted << sqlQuoted(table);
     return quoted.join(QLatin1Char(','));
+}
+
+// A subquery over the existing columns of `tables` in schema public, hidden ones included, each
+// with its place in its table (1 for the first). pg_attribute shows its rows to every role, while
+// INFORMATION_SCHEMA.COLUMNS leaves out the columns that the role has no privilege on, so places
+// counted there shift as soon as one is missing.
+QString existingColumns(const QStringList& tables)
+{
+    // Positive attnum values leave out system columns, and attisdropped leaves out columns that
+    // were removed but still have a catalogue row. attnum keeps the gaps that removed columns
+    // leave, so the place is counted with row_number instead.
+    return QStringLiteral(
+               "(SELECT c.oid, c.relname, c.relowner, a.attname, a.attnum, row_number() OVER "
+               "(PARTITION BY c.oid ORDER BY a.attnum) AS place FROM pg_attribute a "
+               "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE n.nspname = 'public' AND c.relname IN (%1) AND a.attnum > 0 AND "
+               "NOT a.attisdropped)")
+        .arg(quotedList(tables));
 }
 
 } // namespace
@@ -39,10 +57,15 @@
         return true;
     }
     QSqlQuery query(db);
-    const QString text = QStringLiteral("SELECT table_name, column_name, data_type, column_default FROM "
-                                        "INFORMATION_SCHEMA.COLUMNS WHERE table_name IN (%1) ORDER BY "
-                                        "table_name, ordinal_position")
-                             .arg(quotedList(tables));
+    // The place counts hidden columns too, so `skip` drops the same columns for every role. The
+    // join then leaves only the visible columns, with the type and default of the description.
+    const QString text =
+        QStringLiteral(
+            "SELECT i.table_name, i.column_name, i.data_type, i.column_default FROM "
+            "INFORMATION_SCHEMA.COLUMNS i JOIN %1 k ON k.relname = i.table_name AND "
+            "k.attnum = i.ordinal_position WHERE i.table_schema = 'public' AND k.place > %2 "
+            "ORDER BY i.table_name, i.ordinal_position")
+            .arg(existingColumns(tables), QString::number(skip));
     if (!query.exec(text)) {
         if (failedStatement)
             *failedStatement = text;
@@ -55,16 +78,10 @@
     // result, without parameters.
     for (const QString& table : tables)
         read[table];
-    QHash<QString, int> seen;
     while (query.next()) {
-        const QString table = query.value(0).toString();
-        // Counts the rows of each table separately. With skip 1 the first column counts as 1 and
-        // is dropped, the second counts as 2 and is kept; this relies on the ordering by
-        // ordinal_position.
-        if (++seen[table] <= skip)
-            continue;
-        read[table].push_back({query.value(1).toString(), parameterTypeCode(query.value(2).toString()),
-                               unquotedColumnDefault(query.value(3).toString())});
+        read[query.value(0).toString()].push_back(
+            {query.value(1).toString(), parameterTypeCode(query.value(2).toString()),
+             unquotedColumnDefault(query.value(3).toString())});
     }
     params = std::move(read);
     return true;
@@ -78,19 +95,15 @@
     QSqlDatabase db = getDataBase();
     if (!db.isOpen() || tables.isEmpty())
         return hidden;
-    // The visibility rule of INFORMATION_SCHEMA.COLUMNS, negated, over the catalogue's own
-    // column list, which every role may read.
+    // The visibility rule of INFORMATION_SCHEMA.COLUMNS, negated, over the same column list in
+    // which loadExtensionParams finds the place of a column.
     QSqlQuery query(db);
-    // Positive attnum values leave out system columns, and attisdropped leaves out columns that
-    // were removed but still have a catalogue row.
     const QString text =
         QStringLiteral(
-            "SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND "
-            "c.relname IN (%1) AND a.attnum > 0 AND NOT a.attisdropped AND NOT "
-            "(pg_has_role(c.relowner, 'USAGE') OR has_column_privilege(c.oid, a.attnum, "
-            "'SELECT, INSERT, UPDATE, REFERENCES')) ORDER BY c.relname, a.attnum")
-            .arg(quotedList(tables));
+            "SELECT k.relname, k.attname FROM %1 k WHERE NOT "
+            "(pg_has_role(k.relowner, 'USAGE') OR has_column_privilege(k.oid, k.attnum, "
+            "'SELECT, INSERT, UPDATE, REFERENCES')) ORDER BY k.relname, k.attnum")
+            .arg(existingColumns(tables));
     if (!query.exec(text))
         return hidden;
     while (query.next())
